The lists in the asset key helper repeat the same few numbers in many places. The number of actions and the number of spots are typed separately for each string family and each picture family that depends on them. The number of story chapters is typed again beside the page table that already holds it. If one range is missed when the game grows, the asset check silently skips those names. State the action count and the spot count once each, and let the story titles and story page keys follow the page table. The returned lists must keep the same entries in the same order.

The functions here build the lists of names that the asset pack is checked against. Most of the entries come from addRange(), which takes a prefix, a first number, a last number and an optional suffix. That helper is sound. The weakness is in what the callers pass to it, because the same two upper bounds are typed again in call after call.

The number 14 stands for the last action in nine calls: five of them build string keys, and four build picture paths. The number 15 stands for the last spot in eleven calls, eight for strings and three for pictures. A comment in gameStringKeys() admits the problem, since it says that each range of a family has to grow when the number grows, and so do the matching picture ranges. That rule is kept only by the care of whoever reads the comment.

A missed range matters because of how the lists are used. The asset pack test loops over gamePicturePaths() and expects each path to be in the pack. A path that is missing from the list is therefore never looked up, and the test still passes. A forgotten bound does not show up as a failure; it shows up as a check that quietly covers less than it should.

The chapter count has the same fault in a smaller form. The page table holds one entry per chapter, yet the title range ends at a typed 15 and the page loop stops at a typed 16. The comment above the loop says that the bound must equal the size of the page table. The array can report its own size, so the code can use that instead of asking the reader to compare two numbers.

My plan is to name the two counts once, as kActionCount and kSpotCount, next to addRange(). On top of them I want three thin helpers: addPerAction(), addPerSpot() and addPerLockedSpot(). Each one only calls addRange() with the right bounds, so the way a name is put together stays in a single function. A call such as addPerAction(keys, "ACTION_NAME_") then says why the family has its length, which a bare 1 and 14 do not.

I considered introducing the constants alone and passing them to addRange() directly. That would fix the upper bound, but each call would still repeat the starting 1. Two of the spot families start at 2, because spot 1 is open from the start and has neither an unlock key nor a locked description. With plain constants that 2 would remain in two separate calls, and it is easy to mistake for a slip. Giving the case its own helper puts the reason and the number together.

Another option is a table of families with prefix, bounds and suffix, walked by one loop. I do not want that here. The families have different kinds of comments attached to them, and a table would either lose those comments or push them away from the calls they explain. It would also make it harder to keep the present order, in which action, spot and locked spot families follow one another in a fixed sequence.

The order and the content of the results must not move. Each helper will stand exactly where the addRange() call stands now, with the same prefix and suffix. Take "SHARE_TEXT_ACTION_" with the suffix "_FRONT". Today the bounds 1 and 14 give SHARE_TEXT_ACTION_1_FRONT up to SHARE_TEXT_ACTION_14_FRONT, followed by the "_REAR" range. With addPerAction() the bounds become 1 and kActionCount, which is 14, so the same 28 keys come out in the same sequence.

The locked spots are the case to watch. "PLAY_SPOT_DESCRIPTION_LOCKED_" runs from 2 to 15 at present and gives 14 keys, the first of which ends in 2. Sending it through addPerSpot() by mistake would ask for a key ending in 1, which the list deliberately leaves out. addPerLockedSpot() passes 2 and kSpotCount, so the result remains 2 to 15. "story_unlock_play_" has the same bounds and the same reason, so it uses the same helper.

For the chapters I will fetch the page table before the titles are added and take chapterCount from pages.size(), cast to int because addRange() and the loop both work with int. The title range then ends at chapterCount - 1, which is 15 for the sixteen entries, and the loop runs while chapter is below chapterCount. Chapter 4 still has 12 pages and still gives story_4_1 to story_4_12. The return type std::array<int, 16> fixes the size today, so a further chapter also means changing the declared type. After that, the titles and page keys follow without another number to find.

Not every range that ends in 14 is about actions. The story cuts also run from 1 to 14, but nothing next to them ties that number to the actions, so they keep their own bounds. I will say so beside the constants, because replacing each matching number would be a tempting next step and would link things that probably have nothing to do with each other. The "event/play/play_event_" pictures are a closer call. They run from 1 to 15 and probably show one event per spot, so I count them among the spot families.

Suppose the game gains a fifteenth action. Under the present code, someone who raises only the "ACTION_NAME_" range gets ACTION_NAME_15, but home/action/action_list_15.png and its "_act" form are not asked for. With the shared count, setting kActionCount to 15 extends all nine families together, so both pictures are in the list and the asset test looks for them.

Several comments have to change with the code. The one that tells the reader to grow each range by hand will no longer be true, and neither will the one about the loop bound. The note that the four action picture calls give 56 paths is better put as four paths per action, since that stays correct when the count changes. The opening description should name the new helpers, and the page table should say that its length now decides how many chapters are asked for.

The public functions keep their names, signatures and results, so the asset pack test needs no change. A test for this refactoring would pin the sizes and the edges: 14 and 15 as the last numbers of the action and spot families, no locked description for spot 1, and titles from 0 to 15. Comparing the complete string and picture vectors before and after would be stronger still, because it would also catch a change of order. The helpers themselves need no test of their own, as they live in the unnamed namespace and only choose bounds.

@@ -1,9 +1,11 @@
 /*
  * Builds plain lists of the names that the asset pack has to contain. Names that stand alone are
- * written out, and numbered families are appended by addRange(), which takes both end numbers. The
- * string list also draws on storyPageCounts(), so the page table decides which story keys are
- * asked for. Apart from that constant table nothing is kept between calls: the string, picture and
- * sound functions each build a new vector, which the caller may change freely.
+ * written out, and numbered families are appended by addRange(), which takes both end numbers.
+ * Families with one entry for each action or spot go through addPerAction(), addPerSpot() or
+ * addPerLockedSpot() instead, so that the two counts stand in one place. The string list also draws
+ * on storyPageCounts(), so the page table decides which story titles and story pages are asked for.
+ * Apart from that constant table nothing is kept between calls: the string, picture and sound
+ * functions each build a new vector, which the caller may change freely.
  */
 #include "tests/support/asset_keys.h"
 
@@ -20,13 +22,38 @@
   for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i) + suffix);
 }
 
+// How many actions and spots the game has, both numbered from 1. The string keys and the picture
+// paths share these counts, so a new action or spot is counted here and nowhere else. A family that
+// merely ends at the same number, such as the story cuts, keeps its own bounds.
+constexpr int kActionCount = 14;
+constexpr int kSpotCount = 15;
+
+// Appends one name for each action.
+void addPerAction(std::vector<std::string>& out, const std::string& prefix,
+                  const std::string& suffix = "") {
+  addRange(out, prefix, 1, kActionCount, suffix);
+}
+
+// Appends one name for each spot.
+void addPerSpot(std::vector<std::string>& out, const std::string& prefix,
+                const std::string& suffix = "") {
+  addRange(out, prefix, 1, kSpotCount, suffix);
+}
+
+// Appends one name for each spot that has to be unlocked. Spot 1 is open from the start, so the
+// numbers begin at 2.
+void addPerLockedSpot(std::vector<std::string>& out, const std::string& prefix) {
+  addRange(out, prefix, 2, kSpotCount);
+}
+
 }  // namespace
 
 // Returns a reference to a function-local static, which stays valid for the rest of the run, so
 // callers can hold it without copying.
 const std::array<int, 16>& storyPageCounts() {
   // The index is the chapter number, so the order matters: chapter 0 has 26 pages and chapter 15
-  // has 14. The counts add up to 339 story page keys.
+  // has 14. The counts add up to 339 story page keys, and the number of entries decides how many
+  // chapters gameStringKeys() asks for.
   static const std::array<int, 16> pages = {26, 15, 21, 20, 12, 24, 25, 24,
                                             22, 24, 19, 21, 21, 20, 31, 14};
   return pages;
@@ -73,35 +100,34 @@
   // Starts at 0 because opening_0 is on screen before the first tap; together with the ten texts
   // reached by taps that makes 11 keys.
   addRange(keys, "opening_", 0, 10);
-  // Chapters count from 0, so this gives 16 titles. The locked title exists for chapter 15 alone
-  // and is therefore in the literal list above.
-  addRange(keys, "story_title_", 0, 15);
-  addRange(keys, "story_unlock_action_", 1, 14);
-  // Runs from 2 to 15, one higher than the action range, so both families have 14 keys. There is
-  // no key for spot 1, which is open from the start.
-  addRange(keys, "story_unlock_play_", 2, 15);
   const auto& pages = storyPageCounts();
-  // The bound must equal the size of the page table. Chapter 4, with 12 pages, gives story_4_1 to
-  // story_4_12. The underscore after the chapter keeps story_1_11 (chapter 1, page 11) apart from
-  // story_11_1 (chapter 11, page 1).
-  for (int chapter = 0; chapter < 16; ++chapter)
+  const int chapterCount = static_cast<int>(pages.size());
+  // Chapters count from 0, so the last title is one below the chapter count. The locked title
+  // exists for chapter 15 alone and is therefore in the literal list above.
+  addRange(keys, "story_title_", 0, chapterCount - 1);
+  addPerAction(keys, "story_unlock_action_");
+  // There is no key for spot 1, which is open from the start.
+  addPerLockedSpot(keys, "story_unlock_play_");
+  // Chapter 4, with 12 pages, gives story_4_1 to story_4_12. The underscore after the chapter keeps
+  // story_1_11 (chapter 1, page 11) apart from story_11_1 (chapter 11, page 1).
+  for (int chapter = 0; chapter < chapterCount; ++chapter)
     addRange(keys, "story_" + std::to_string(chapter) + "_", 1, pages[chapter]);
-  // Action families run from 1 to 14 and the spot families below up to 15. When either number
-  // grows, each range of that family has to grow with it, and so do the matching picture ranges.
-  addRange(keys, "ACTION_NAME_", 1, 14);
-  addRange(keys, "ACTION_DESCRIPTION_", 1, 14);
+  // The action and spot families take their length from the shared counts, as the matching picture
+  // families do.
+  addPerAction(keys, "ACTION_NAME_");
+  addPerAction(keys, "ACTION_DESCRIPTION_");
   // The share text of an action comes in two parts, so number 3 gives SHARE_TEXT_ACTION_3_FRONT
   // here and SHARE_TEXT_ACTION_3_REAR from the next call.
-  addRange(keys, "SHARE_TEXT_ACTION_", 1, 14, "_FRONT");
-  addRange(keys, "SHARE_TEXT_ACTION_", 1, 14, "_REAR");
-  addRange(keys, "PLAY_SPOT_NAME_", 1, 15);
-  addRange(keys, "PLAY_SPOT_DESCRIPTION_", 1, 15);
+  addPerAction(keys, "SHARE_TEXT_ACTION_", "_FRONT");
+  addPerAction(keys, "SHARE_TEXT_ACTION_", "_REAR");
+  addPerSpot(keys, "PLAY_SPOT_NAME_");
+  addPerSpot(keys, "PLAY_SPOT_DESCRIPTION_");
   // Spot 1 is never locked, so its locked text is never asked for.
-  addRange(keys, "PLAY_SPOT_DESCRIPTION_LOCKED_", 2, 15);
-  addRange(keys, "PLAY_TEXT_START_", 1, 15);
-  addRange(keys, "PLAY_SUCCESS_TEXT_", 1, 15);
-  addRange(keys, "PLAY_SUCCESS_TEXT_LEVELUP_", 1, 15);
-  addRange(keys, "SHARE_TEXT_PLAY_", 1, 15);
+  addPerLockedSpot(keys, "PLAY_SPOT_DESCRIPTION_LOCKED_");
+  addPerSpot(keys, "PLAY_TEXT_START_");
+  addPerSpot(keys, "PLAY_SUCCESS_TEXT_");
+  addPerSpot(keys, "PLAY_SUCCESS_TEXT_LEVELUP_");
+  addPerSpot(keys, "SHARE_TEXT_PLAY_");
   addRange(keys, "ACHIEVEMENT_NAME_", 1, 50);
   return keys;
 }
@@ -180,18 +206,18 @@
   addRange(paths, "home/field/field_bg_", 0, 14, ".png");
   addRange(paths, "home/field/field_bg_footer_", 1, 3, ".png");
   // Actions have a plain and an "_act" picture for each number, in both the list and the large
-  // size: 56 paths from these four calls.
-  addRange(paths, "home/action/action_list_", 1, 14, ".png");
-  addRange(paths, "home/action/action_list_", 1, 14, "_act.png");
-  addRange(paths, "home/action/action_large_", 1, 14, ".png");
-  addRange(paths, "home/action/action_large_", 1, 14, "_act.png");
+  // size, so each action gives four paths.
+  addPerAction(paths, "home/action/action_list_", ".png");
+  addPerAction(paths, "home/action/action_list_", "_act.png");
+  addPerAction(paths, "home/action/action_large_", ".png");
+  addPerAction(paths, "home/action/action_large_", "_act.png");
   // The numbered play pictures exist in the "_act" form alone. The plain play_list.png and
   // play_large.png have no number and stand in the literal list.
-  addRange(paths, "home/play/play_list_", 1, 15, "_act.png");
-  addRange(paths, "home/play/play_large_", 1, 15, "_act.png");
+  addPerSpot(paths, "home/play/play_list_", "_act.png");
+  addPerSpot(paths, "home/play/play_large_", "_act.png");
   // The extension is part of the path: the event pictures and story cuts are .jpg, while the
   // heroin pictures between them are .png.
-  addRange(paths, "event/play/play_event_", 1, 15, ".jpg");
+  addPerSpot(paths, "event/play/play_event_", ".jpg");
   addRange(paths, "event/story/story_heroin_", 1, 6, ".png");
   addRange(paths, "event/story/story_cut_", 1, 14, ".jpg");
   // Chapters 1 to 14 have both button forms. Chapter 0 has just the "_act" form, so it is written
